T-SQL lets a statement move a date by adding or subtracting days, as in `current_timestamp - 7` or `1 + current_timestamp`. Today the translation treats this as plain arithmetic: it writes the bare sum or difference and types the result as a number. An engine that does not count dates in days then computes something meaningless, and later comparisons no longer know that the value is a date.

Where one side is surely a date and the other a constant whole number of days, the translation should give the date moved by that many days, typed as a date. Other sums and differences should translate as they do now.

The value parser types every expression, but its arithmetic hardly uses the date type. In `added`, a text on either side leads to concatenation, and otherwise a number on either side leads to a bracketed "+" with `Type::number`. A date beside a number falls into that second case. In `sum`, "-" shares a branch with "&" and "|", which never looks at the operands and always answers `Type::number`. T-SQL gives both signs a meaning for dates: the number counts days, and the result is a date again.

Take `current_timestamp - 7`, and suppose that the writer spells the current time as `getdate()`. The present lines give `(getdate() - 7)` typed as a number. That is correct on an engine with T-SQL's date arithmetic, but the writer interface speaks of dates that have a text form, so some engine probably keeps them as text. There the bare minus would work on whatever number the text happens to convert to. The wrong type does harm as well, because the interface promises that dates compare as dates, and a writer can only keep that promise if it is told that the operand is one.

`Writer` already has what I need: `dateCall` covers dateadd, and its part is the bare word. So I can ask for "dateadd" with the part "day", and each engine spells it in its own way. The arguments go in T-SQL's order, first the number and then the date. The interface does not state that order, but the parser's own handling of a written dateadd probably passes them the same way, which is worth checking against the writers. For the example, the writer now receives `(- 7)` and `getdate()`, and the result is typed as a date.

The alternative would be to let each writer recognise dates inside its `addition`. That member is meant for operands where no side tells the type, and nothing comparable exists for subtraction, so every engine would need new code. The decision depends only on the types and the spelled texts that the parser knows, so it belongs beside the existing choice between concatenation and numeric addition. Free functions in the unnamed namespace are enough; they take the writer as a parameter, and the class declaration stays as it is.

The amount needs care. dateadd takes a whole number and drops a fraction, while T-SQL's `current_timestamp + 0.5` means twelve hours later. If every number went through dateadd, half a day would silently become nothing. I therefore accept an amount only if its type is number and its spelled text consists of digits, brackets, blanks, "+", "-" and "*". Such a text can only give a whole number. It admits `7`, `(- 7)` and `(2 * 7)`, whereas `0.5` fails on its point and a function call fails on its letters. Division is left out on purpose, because engines may differ in whether it keeps the fraction.

The date side must be sure as well. `Expression` has a `certain` flag that tells a known type from a guess, and turning a guessed date into a dateadd could break a sum that is really numeric. I require both `Type::date` and `certain`. An operand of unknown type, such as a bare column or a place, does not qualify, so `x + 1` is still a numeric addition and `current_timestamp + ?1` still goes to the writer's `addition`.

Addition works in both directions, so `1 + current_timestamp` has to find the date on the right. Subtraction does not: only a date on the left moves, and `1 - current_timestamp` stays an ordinary difference. The text check in `added` stays first, so a text beside a date is still concatenated. For subtraction I negate the amount as `(- 7)`. The blank after the sign is the one that `unary` writes too, and when the amount is itself negative its own bracket also keeps the signs apart, as in `(- (- 1))`, whereas two adjacent minus signs would start a comment.

Because the result is a date that is certain by default, chains work without further effort. In `current_timestamp - 7 + 1`, the first step gives a date, and the loop in `sum` hands that date to `added` as its left operand, which moves it again. The branch for "&" and "|" loses "-" but otherwise keeps its code, and a difference that moves no date is spelled with the same brackets, blanks and type as before.

Callers notice the difference in two ways. The SQL text for such an expression becomes the writer's dateadd in place of a bracketed sum, and its type changes from number to date. The conditions build their operands through `sum`, so a comparison with `current_timestamp - 7` now gives the writer a date on that side.

A test should pin `current_timestamp - 7`, `current_timestamp + 1` and `1 + current_timestamp` as dateadd in days with the right sign, along with a chain and an amount such as `2 * 7`. It should also pin the cases that must not move: `current_timestamp + 0.5`, `1 - current_timestamp`, `'a' + current_timestamp`, and a plain `x - 1`. A comparison against a moved date is worth one case too, since the new type matters most there.

@@ -1,8 +1,9 @@
 /*
  * Reads values in layers of precedence: sum over product over unary over primary, each reading its
  * operands through the layer below and bracketing what it builds so the writer's text keeps the
- * order. Every Expression carries a Type; added uses it to choose concatenation, numeric addition
- * or the writer's addition, and caseOf joins its arms' types through common. primary chooses first
+ * order. Every Expression carries a Type; added uses it to choose concatenation, a date moved by
+ * days, numeric addition or the writer's addition, subtracted uses it to move a date back, and
+ * caseOf joins its arms' types through common. primary chooses first
  * by the token's kind, then by keywords, function calls and column names.
  */
 #include "db/dialect/parser.h"
@@ -18,6 +19,33 @@
     return left == Type::null ? right : Type::unknown;
 }
 
+/// Whether the text alone shows a whole number: "7", "(- 7)" and "(2 * 7)" do, "0.5" and "len(x)" do not.
+bool isWhole(const Expression& value) {
+    return value.type == Type::number && value.sql.find_first_not_of("0123456789()+-* ") == std::string::npos;
+}
+
+/// Whether the two are a date and a count of days to move it by.
+bool movesDate(const Expression& date, const Expression& days) {
+    // dateadd drops a fraction, but "getdate() + 0.5" is twelve hours later: only whole days count.
+    // A date that is but a guess may be a number after all.
+    return date.type == Type::date && date.certain && isWhole(days);
+}
+
+/// The date so many days later.
+Expression moved(const Writer& writer, const Expression& date, const Expression& days) {
+    return {writer.dateCall("dateadd", "day", {days, date}), Type::date};
+}
+
+/// "-": a date less whole days is a date, everything else a number.
+Expression subtracted(const Writer& writer, const Expression& left, const Expression& right) {
+    if (movesDate(left, right)) {
+        // The blank keeps the signs of "(- (- 1))" apart: two together would begin a comment.
+        const Expression back{"(- " + right.sql + ")", Type::number};
+        return moved(writer, left, back);
+    }
+    return {"(" + left.sql + " - " + right.sql + ")", Type::number};
+}
+
 }  // namespace
 
 Expression Parser::sum() {
@@ -29,9 +57,11 @@
             // "numTaken ?1": the number that follows carries its sign.
             left = {"(" + left.sql + " + " + product().sql + ")", Type::number};
         } else if (accept("+")) {
-            // Only "+" depends on the operands' types; "-", "&" and "|" always give a number.
+            // "+" and "-" depend on the operands' types; "&" and "|" always give a number.
             left = added(left, product());
-        } else if (at("-") || at("&") || at("|")) {
+        } else if (accept("-")) {
+            left = subtracted(writer_, left, product());
+        } else if (at("&") || at("|")) {
             const auto sign = take().text;
             left = {"(" + left.sql + " " + sign + " " + product().sql + ")", Type::number};
         } else {
@@ -40,12 +70,16 @@
     }
 }
 
-/// A chain of additions is a text when one of its operands is one. Where nothing tells, the engine decides by the
-/// values, as the server does by the columns' types.
+/// A chain of additions is a text when one of its operands is one. A date and a whole number of days give a date,
+/// whichever comes first. Where nothing tells, the engine decides by the values, as the server does by the columns'
+/// types.
 Expression Parser::added(const Expression& left, const Expression& right) const {
     // "'a' + x" gives a text, "1 + x" a number, and "x + y" with both unknown is left to the
     // writer with an unknown type.
     if (left.type == Type::text || right.type == Type::text) return {writer_.concatenation(left, right), Type::text};
+    // "getdate() + 1" and "1 + getdate()" are both tomorrow.
+    if (movesDate(left, right)) return moved(writer_, left, right);
+    if (movesDate(right, left)) return moved(writer_, right, left);
     if (left.type == Type::number || right.type == Type::number)
         return {"(" + left.sql + " + " + right.sql + ")", Type::number};
     return {writer_.addition(left, right), Type::unknown};
